Making the missing folders for a typed file currently moves the process's current drive and folder and then moves them back, so a relative path used elsewhere in the meantime can land in the wrong place. It also ends the process when a folder cannot be made, even if the FileCode is quiet and the caller expects the failure value. Folder creation should leave the current drive and folder alone, and a quiet open should survive a folder that cannot be made. Creation should also work from or on a network share and across a doubled backslash, and accept an existing folder the process cannot enter. Other failures should keep their message.

EnsureDirectory does two jobs that get in each other's way. It finds out whether the folder part of a path exists, and it creates what is missing. Both go through the process's current folder: _chdir(folder) is the existence test, and CreateFolderPart selects the drive, goes to the root and hands the rest to MakeDirChain. SavedFolder, NoteCurrentFolder and ChangeBack exist only to undo those moves.

The current drive and folder belong to the whole process, not to this call. Between the first _chdir and ChangeBack, a relative path opened on any other thread resolves against the wrong folder. This happens even when nothing is missing, because an existing folder is entered too. ChangeBack also ignores the results of _chdrive and _chdir, so a failed return would go unnoticed.

The second problem is in ResolveTypedPath. With kOpenCreate or kOpenAppend set it calls EnsureDirectory without looking at the quiet bit, and EnsureDirectory ends in FailWith, which does not return. OpenFailed does respect the bit and calls ReportOpenFailure only when IsQuiet is false, but a quiet open whose folder cannot be made never gets that far. That contradicts the interface's promise that a quiet FileCode gets the failure value back.

Take OpenTypedStream("afile\\x.dat", kOpenCreate, 0x8301), where the kind-3 folder is k3 and k3\afile is a plain file. The resolved path is k3\afile\x.dat and its folder part is k3\afile. At present _chdir fails on that, CreateFolderPart cannot make it either, and the process ends with "Can not create directory k3\afile\x.dat", although 0x8000 is set in the code.

Needing to note the current folder causes a failure of its own. NoteCurrentFolder requires a drive number of at least 1. When the process runs from a network share with no drive letter, _getdrive has no such number to give and returns 0, so EnsureDirectory ends the process before it looks at the requested path. A folder that already exists does not help.

Walking by _chdir also restricts which paths can be created. For a missing folder on \\server\share, CreateFolderPart goes to the root of the current drive, skips one backslash and passes on a rest that still starts with a backslash. MakeDirChain takes a relative path and probably stops at the empty first name. A doubled backslash between two missing folders probably fails for the same reason.

The way out is to stop entering folders. _mkdir accepts a path with several parts as long as the parent exists, so I can create successively longer prefixes of the same text. GetFileAttributesA answers whether a prefix is a folder, and FileCalls already has an entry for it, so the lookup goes through the table that the file layer uses for its calls. With nothing moved there is nothing to restore, and the whole saving apparatus can go.

I considered keeping the walk and only adding a quiet variant of EnsureDirectory. That would fix the early end of the process, but it would leave the moving current folder and the share problem in place, and every failure branch would still have to restore the folder first. Calling MakeDirChain from the new code doesn't fit either, because its contract is to stay in the deepest folder. I leave that function as it is for callers who want exactly that.

MakeFolderPart holds the new logic and returns a bool. It copies the folder part, returns true at once if there is none or if the folder exists, and otherwise cuts the text at each backslash from the top down. MakeFolder handles one level: it looks, calls _mkdir, and looks again if that failed. The second look keeps a folder that another process creates in between from counting as a failure.

The first cut must not land inside something _mkdir cannot create, which is why RootLength exists. For C:\GAME\SAVE it returns 3, so the first prefix tried is C:\GAME and then the whole text. For \\server\share\SAVE it returns 15, the offset of SAVE, so the server name alone is never tested as a folder. C:SAVE gives 2 and stays relative to drive C's own folder, which _mkdir resolves without selecting the drive.

Two short forms deserve care. For \A.DAT the folder part is an empty string, meaning the root of the current drive, and MakeFolderPart treats it as present. For C:\A.DAT the folder part is C:, which the first IsFolder call answers. If that drive does not exist, the loop finds no backslash, MakeFolder fails on C:, and the result is false, so EnsureDirectory still ends the process with its usual message.

In ResolveTypedPath the quiet case calls MakeFolderPart and ignores its result. I prefer that to returning null, because the interface documents null only for a path that does not fit. In the k3\afile example, MakeFolder finds k3, fails on k3\afile and returns false. The open then fails by itself because its folder is missing, OpenFailed stays silent, and the caller gets null. Without the quiet bit, EnsureDirectory still ends the process with "Can not create directory k3\afile\x.dat".

One difference follows from using attributes. _chdir asks whether the folder can be entered, while IsFolder asks only whether it exists. An existing folder that this process may not enter now passes, and the open decides whether the file can be created there. That is the better place for the decision. The 300-character copy still refuses longer paths as before, and folders made before a failure still remain.

Tests should pin the quiet create below a plain file returning the failure value, next to the non-quiet one still ending with the directory message. They should also compare the current folder before and after EnsureDirectory("a\\b\\c\\f.txt") and check that all three folders exist. A doubled backslash, as in a\\b\f.txt with both folders missing, is a cheap extra case. The share cases need a reachable share, so they probably have to be checked by hand.

@@ -3,8 +3,10 @@
  * failed open into a return value or the end of the process. Each opener has ResolveTypedPath
  * build the path in the shared ResolvedPath buffer and hands a failure to OpenFailed. A later
  * resolve overwrites that buffer, so a path needed beyond it must be copied, as CopyGameFile does.
- * Missing folders are made by moving the process's current drive and folder, which EnsureDirectory
- * notes beforehand and sets back.
+ * Missing folders are made as ever longer beginnings of the path, so the process's current drive
+ * and folder stay where they are; MakeDirChain alone moves them, as it promises. A folder that
+ * cannot be made ends the process, except under a quiet FileCode: there the open itself then fails
+ * and gives its failure value.
  */
 #include "paths/typed_file.h"
 
@@ -21,14 +23,13 @@
 #include <io.h>
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kMessageSize = 300;
-constexpr int kWorkPathSize = 300;  // EnsureDirectory's and MakeDirChain's copies
+constexpr int kWorkPathSize = 300;  // MakeFolderPart's and MakeDirChain's copies
 constexpr std::int32_t kCopyBlock = 65536;
 constexpr std::int32_t kLegacyReopen = 0x8000;  // added to _lopen's flags
 constexpr char kTraceFile[] = "tr.pth";
@@ -68,20 +69,32 @@
     if (!IsQuiet(fileCode)) ReportOpenFailure(flags, fileCode, path ? path : name);
 }
 
-// The noted current drive and folder, for changing back.
-struct SavedFolder {
-    int drive = 0;
-    char path[kWorkPathSize] = {};
-};
-
-bool NoteCurrentFolder(SavedFolder* saved) {
-    saved->drive = _getdrive();
-    return saved->drive >= 1 && CurrentFolderText(saved->path, sizeof saved->path);
-}
-
-void ChangeBack(const SavedFolder& saved) {
-    _chdrive(saved.drive);
-    _chdir(saved.path);
+// True when path names an existing folder; a plain file of that name is none.
+bool IsFolder(const char* path) {
+    DWORD attributes = FileCalls.GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes one folder whose parent exists. The second look lets a folder count
+// that appeared between the first look and _mkdir.
+bool MakeFolder(const char* folder) {
+    return IsFolder(folder) || _mkdir(folder) == 0 || IsFolder(folder);
+}
+
+// The length of the beginning of a folder path that _mkdir cannot make: a
+// drive, a leading backslash, both, or the server and share of a network path.
+std::size_t RootLength(const char* folder) {
+    if (folder[0] == '\\' && folder[1] == '\\') {
+        // In \\server\share\SAVE the first folder to make is SAVE. Without anything behind the
+        // share, the whole text is the root.
+        const char* share = std::strchr(folder + 2, '\\');
+        const char* end = share != nullptr ? std::strchr(share + 1, '\\') : nullptr;
+        if (end == nullptr) return std::strlen(folder);
+        return static_cast<std::size_t>(end - folder) + 1;
+    }
+    // C:\GAME gives 3, C:GAME gives 2, \GAME gives 1 and GAME gives 0.
+    std::size_t n = (folder[0] != '\0' && folder[1] == ':') ? 2 : 0;
+    return folder[n] == '\\' ? n + 1 : n;
 }
 
 // The folder part of a file path into folder[size]: everything before the
@@ -104,21 +117,28 @@
     return true;
 }
 
-// Creates the folders below the current one; see EnsureDirectory.
-bool CreateFolderPart(char* folder) {
-    // C:\GAME\SAVE selects drive 3, goes to the root and walks GAME\SAVE. The current drive and
-    // folder may stay moved on success and failure alike, so the caller must set them back.
-    char* rest = folder;
-    if (rest[0] != '\0' && rest[1] == ':') {
-        int letter = std::tolower(static_cast<unsigned char>(rest[0]));
-        if (letter < 'a' || letter > 'z' || _chdrive(letter - 'a' + 1) != 0) return false;
-        rest += 2;
-    }
-    if (*rest == '\\') {
-        if (_chdir("\\") != 0) return false;
-        ++rest;
-    }
-    return MakeDirChain(rest) == 1;
+// Makes the missing folders of a file path's folder part, from the top down,
+// without moving the current drive or folder. False when the path is too long
+// for the copy or a folder cannot be made; folders made before that stay.
+bool MakeFolderPart(const char* path) {
+    char folder[kWorkPathSize];
+    // The length test keeps FolderPart within folder.
+    if (std::strlen(path) >= sizeof folder) return false;
+    // A bare name lies in the current folder, and an empty folder part is the root of the current
+    // drive: neither needs making.
+    if (!FolderPart(folder, path) || folder[0] == '\0') return true;
+    if (IsFolder(folder)) return true;
+    char* cut = std::strchr(folder + RootLength(folder), '\\');
+    while (cut != nullptr) {
+        // The text is ended at each backslash in turn: C:\GAME\SAVE is made as C:\GAME here and
+        // as the whole text below.
+        *cut = '\0';
+        bool made = MakeFolder(folder);
+        *cut = '\\';
+        if (!made) return false;
+        cut = std::strchr(cut + 1, '\\');
+    }
+    return MakeFolder(folder);
 }
 
 std::int32_t OpenHandleAt(const char* path, std::int32_t flags) {
@@ -156,7 +176,15 @@
         ResolvedPath[0] = '\0';
         return nullptr;
     }
-    if (flags & (kOpenCreate | kOpenAppend)) EnsureDirectory(ResolvedPath);
+    if (flags & (kOpenCreate | kOpenAppend)) {
+        // The result is dropped for a quiet open: without its folder the open that follows fails
+        // and gives the caller the failure value.
+        if (IsQuiet(fileCode)) {
+            MakeFolderPart(ResolvedPath);
+        } else {
+            EnsureDirectory(ResolvedPath);
+        }
+    }
     return ResolvedPath;
 }
 
@@ -260,23 +288,7 @@
 }
 
 void EnsureDirectory(const char* path) {
-    char folder[kWorkPathSize];
-    SavedFolder saved;
-    // The length test keeps FolderPart within folder, and the current folder must be known before
-    // anything moves it.
-    if (std::strlen(path) >= sizeof folder || !NoteCurrentFolder(&saved)) {
-        FailWith("Can not create directory %s", path, "");
-    }
-    if (!FolderPart(folder, path)) return;
-    // Entering the folder is the test for its existence, so even success has to be undone.
-    if (_chdir(folder) == 0) {
-        ChangeBack(saved);
-        return;
-    }
-    bool made = CreateFolderPart(folder);
-    // Done before the result is looked at, since FailWith would not come back to do it.
-    ChangeBack(saved);
-    if (!made) FailWith("Can not create directory %s", path, "");
+    if (!MakeFolderPart(path)) FailWith("Can not create directory %s", path, "");
 }
 
 std::int32_t MakeDirChain(const char* relativePath) {
